The killed-run test for the write-off and cash-book copies only tries write-offs first, by document, and picks its kill points from the total breath count. The second copy may therefore hardly be interrupted. Kill and rerun the pair in both orders, by document and by value, with kills certain to land in each copy, so that a restart leaving a payment doubled or lost is caught.

The test AKilledRunRunAgainLeavesEachPaymentOnce counts the breaths of one `ambas(true, false)` run, then kills a child process at six fractions of that total and runs the pair again. Two things are wrong with it. The arguments are fixed, so only write-offs first and by document is ever interrupted. The kill points also ignore where the first copy ends and the second begins, so nothing shows which copy a kill actually hits.

Suppose `total` is 100 and the write-offs take 90 of those breaths. The present points are 20, 33, 50, 66, 80 and 99, so only one kill falls in the cash-book copy. If the write-offs take 99, the point 99 is still theirs and the cash-book copy is never interrupted, yet the test passes. I want the count taken at the handover as well. In the first example that adds 90, 91 and 95: the last breath of the first copy, the first breath of the second and one about its middle. In the second example it adds 100, which is inside the second copy. The six existing points stay, so the interruptions tried today are still tried.

To learn the handover I run the two copies directly for the baseline and read `pumps` between them, because `ambas` runs both without reporting where the first one ended. Each of these baseline runs has to succeed before anything is compared. I also assert that both copies breathe at least once. Given that, `primeira + 1` and `primeira + (total - primeira + 1) / 2` both lie between `primeira + 1` and `total`, so every added point can be reached. With a short second copy the points can coincide, as with 99 and 100 above, and a `std::set<int>` keeps the same kill from being repeated.

For the four combinations I prefer a parameterised fixture on top of `CaixaDasBaixas` to another loop around the body. Each combination then starts from its own `SetUp`, has its own baseline in `umaVez`, and a fatal failure in one does not hide the other three. The cost is that the sample data is generated four times and there are more forked runs, which I accept for a crash test. The test moves to the suite `CaixaDasBaixasMorta`, so anyone selecting it by its full name has to use the new one, and the instance names state the order and the mode.

The expectations after a restart are the same for all four combinations: the destination tables equal those of the uninterrupted run, and `umaVezCadaPagamento` holds. The by-value mode deserves this most, since `VerificaBaixas` there chooses an open instalment, and a restart must continue with the instalment that already holds a part. Its documented rule says it does, and the cash-book copy is documented to write nothing on a rerun, so I expect the copies to pass as they stand. That still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 // of the period, each payment once, and a rerun or a killed run run again changes nothing.
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "forms/execucao/PeriodoFixture.h"
@@ -145,23 +147,39 @@
     umaVezCadaPagamento();
 }
 
-// The write-offs and then the cash book, killed at any moment and run again: what one run leaves.
-TEST_F(CaixaDasBaixas, AKilledRunRunAgainLeavesEachPaymentOnce) {
+// Whether the write-offs run first, and whether they go by value.
+class CaixaDasBaixasMorta : public CaixaDasBaixas, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Both copies, killed in the first or in the second and run again: what one run leaves.
+TEST_P(CaixaDasBaixasMorta, AKilledRunRunAgainLeavesEachPaymentOnce) {
     if (IsSkipped()) return;
+    const bool baixasPrimeiro = std::get<0>(GetParam()), porValor = std::get<1>(GetParam());
     pumps = 0;
-    ambas(true, false);
+    ASSERT_TRUE((baixasPrimeiro ? baixas(porValor) : caixa()).ok());
+    const int primeira = pumps;
+    ASSERT_TRUE((baixasPrimeiro ? caixa() : baixas(porValor)).ok());
     const int total = pumps;
     const auto umaVez = destino();
     ASSERT_GT(total, 20);
-    for (const int morte : {total / 5, total / 3, total / 2, total * 2 / 3, total * 4 / 5, total - 1}) {
+    ASSERT_GT(primeira, 0);
+    ASSERT_GT(total, primeira);
+    // Over the whole run, and about where the second copy takes over and in its middle.
+    for (const int morte : std::set<int>{total / 5, total / 3, total / 2, total * 2 / 3, total * 4 / 5, total - 1,
+                                         primeira, primeira + 1, primeira + (total - primeira + 1) / 2}) {
         SCOPED_TRACE(morte);
         limpa();
-        ASSERT_TRUE(morreNoBombeamento(morte, [&] { ambas(true, false); }));
-        ambas(true, false);
+        ASSERT_TRUE(morreNoBombeamento(morte, [&] { ambas(baixasPrimeiro, porValor); }));
+        ambas(baixasPrimeiro, porValor);
         EXPECT_EQ(destino(), umaVez);
         umaVezCadaPagamento();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OrdemEModo, CaixaDasBaixasMorta, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CaixaDasBaixasMorta::ParamType>& p) {
+                             return std::string(std::get<0>(p.param) ? "BaixasDepoisCaixa" : "CaixaDepoisBaixas") +
+                                    (std::get<1>(p.param) ? "PeloValor" : "PeloDocumento");
+                         });
+
 }  // namespace
 }  // namespace talvex::transfer::testing
